When a drive answers the readiness probe with BUSY, `minimalQrmScsiExecute` gives up after that first answer, so a drive that is occupied for a moment looks as if it had failed. A BUSY answer should be tried again after a short wait of well under a second in total, within the existing limit of three repeats, and each repeat should be logged. The power-on reset handling should stay as it is.

`minimalQrmScsiExecute` sends the block through `vrelScsiExecute` and repeats it in one case: `statusByte` is not 0 and `qrmSensePowerOnReset` recognises a power-on reset in the sense data. Any other non-zero status returns at once. BUSY is SCSI status 0x08 and normally comes without sense data, so the reset check finds nothing and the function returns after a single execution. The readiness probe treats a non-zero return code as a failure, so it probably reports a drive that was occupied for a moment as if it were not there.

BUSY is a good candidate for a repeat because the drive has not accepted the command, so sending it again cannot run it twice. I want to accept exactly that status and not every non-zero one, since a check condition with ordinary sense data is a real answer that the caller has to see immediately. An immediate repeat, as after a reset, would be of little use here, because three more attempts could be over before the drive is free. I therefore wait 100 ms times the retry number before a BUSY repeat, which gives 100, 200 and 300 ms. A drive that stays BUSY costs 600 ms of waiting in total, which is acceptable for a probe.

Both causes share the one `retries` counter. Separate counters would allow up to seven executions when a drive mixes the two answers, whereas the documented limit is three repeats. If an answer carries both status 0x08 and power-on reset sense data, the reset takes precedence, so that case keeps its present message and its immediate repeat. The code that clears the answer fields before a repeat serves both causes unchanged. It sets `statusByte` back to 0xFF, so an old 0x08 cannot be mistaken for a new answer.

Take a drive that answers 0x08 without sense data and then 0x00. Today the function returns the code of the first execution. With the change it logs "Device Busy, Do retry number 1", waits 100 ms, executes again and returns the code of the second execution, which should be 0. For a drive that answers 0x08 every time, today's single execution becomes four, and the code of the fourth is returned. A status of 0x02 with sense data that does not report a reset still returns after one execution.

A test with a scripted transport should pin down these three sequences by their execution counts. It should also cover a mix, for example one reset followed by constant BUSY, which must stop after four executions in total. The pause needs `<chrono>` and `<thread>` from the standard library. The comment above the function says that only a power-on reset leads to a repeat, so it has to name both causes and the shared limit.

@@ -4,10 +4,20 @@
 
 #include "log/log.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace {
+
+// The SCSI status of a drive that cannot accept a command at the moment. It comes without sense
+// data as a rule, so the status byte alone has to tell.
+constexpr uint8_t BUSY_STATUS = 0x08;
+// The limit of minimalQrmScsiExecute, shared by all causes of a repeat.
+constexpr int MAX_RETRIES = 3;
+// Multiplied by the number of the retry: 100, 200 and 300 ms, so 600 ms at most.
+constexpr std::chrono::milliseconds BUSY_PAUSE{100};
 
 // Wipes the whole rcb, so a field such as timeout has to be set after the builder, not before. The
 // CDB length follows from the number of bytes listed, and null data forces the length to 0.
@@ -122,16 +132,25 @@
           HostToDevice, nullptr, 0);
 }
 
-// Repeats a command only when its sense data reports a power-on reset, at most three times, so
-// four executions in total. The code of the last one is returned.
+// Repeats a command only when its sense data reports a power-on reset or the drive answers BUSY,
+// at most three times for both causes together, so four executions in total. The code of the last
+// one is returned. A reset is repeated at once, BUSY after a pause that gives the drive time.
 int minimalQrmScsiExecute(const char* path, SSRCB* rcb)
 {
     for (int retries = 0;;) {
         int rc = vrelScsiExecute(path, rcb);
-        if (rcb->statusByte == 0 || !qrmSensePowerOnReset(rcb->senseData, rcb->senseLength) || retries >= 3)
+        if (rcb->statusByte == 0 || retries >= MAX_RETRIES)
+            return rc;
+        bool reset = qrmSensePowerOnReset(rcb->senseData, rcb->senseLength);
+        if (!reset && rcb->statusByte != BUSY_STATUS)
             return rc;
         ++retries;
-        qrmLog(0, "Power On Reset Occurred, Do retry number %d", retries);
+        if (reset) {
+            qrmLog(0, "Power On Reset Occurred, Do retry number %d", retries);
+        } else {
+            qrmLog(0, "Device Busy, Do retry number %d", retries);
+            std::this_thread::sleep_for(BUSY_PAUSE * retries);
+        }
         // Clears the answer fields but keeps CDB and buffer, so the same command is sent again
         // without old status or sense data.
         rcb->state = Pending;
